The host services tests open one loading scope or one processing scope at a time. They never check that closing an inner scope hands control back to the outer one, or that a loading scope leaves other threads alone. A mistake there would send a plug-in's callbacks to the wrong instance or report the wrong process level in the middle of a block. Please cover nested loading, nested processing, and loading as observed from a second thread. The existing loading test should also check which automation calls were recorded, as well as how many.

HostServices has two scope classes, LoadingScope and ProcessingScope, and both keep a previous_ member. LoadingScope stores a HostServices pointer there and ProcessingScope stores a bool. That member only makes sense if a scope can open while another of its kind is already open, and the destructor then has to put the earlier state back. The tests never open two scopes of one kind on the same thread, so this restoring behaviour can break without any check failing.

The header also limits LoadingScope to one thread: callbacks made on this thread are routed to the instance being loaded. For ProcessingScope the equivalent rule is already tested, because a second thread asks for its level while the scope is open and must get kProcessLevelUser. LoadingScope has no such check. If its current instance were kept in a plain global, a callback from an unrelated thread would be recorded against whichever plug-in happens to be loading.

The existing loading test has a weakness of its own. It ends by comparing services.automations().size() with 2u, just after an Automate call with index 5 that is made once the scope has closed. A count cannot tell which calls arrived. Suppose the call with index 3 were lost and the late call with index 5 were wrongly recorded. The records would then hold 4 and 5, the size would still be 2, and the present check would pass. Comparing the recorded indices with 3 and 4 fails in that situation, and it still fails on any wrong count.

So I want a small helper that returns the indices of the recorded automation calls in order. With it, each routing test can state its whole expectation in one comparison, and a failure prints both lists. Automate suits this purpose because its index comes back in AutomationRecord, so every call can carry its own label. Asking for GetTime and comparing pointers would also show which instance answered, but it would leave no trace of calls that went astray. The helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

For nested loading I use two HostServices objects and three calls with a null effect. Index 1 is sent with only the outer scope open, index 2 with the inner scope open as well, and index 3 after the inner scope has closed. The outer object must hold 1 and 3, and the inner one must hold only 2. If the destructor reset the current instance to null instead of restoring previous_, index 3 would reach no object and the outer list would be just 1. If the constructor failed to replace the current instance, index 2 would turn up in the outer list.

The processing case has the same shape, but the state is a bool, so the level is the thing to check. It must be kProcessLevelRealtime, which is 2, inside the inner scope and again after that scope closes. It must be kProcessLevelUser, which is 1, once the outer scope has closed too. A destructor that simply cleared the flag would answer 1 at the second check, although the thread is still within the outer scope. The last check matters as well, because a level left at realtime would carry over to whatever runs next on that thread.

The second-thread check for loading needs the same steps that the process level test now writes inline: start a std::thread, store the answer, and join. I move those steps into a helper that both tests use. The join stays inside the helper, so the other thread's call has finished before the helper returns, and a scope held by the caller is therefore still open while that call runs. The join also makes the result safe to read without an atomic.

The starting value of the result needs some care. The inline version begins with 0, which is harmless when the expected answer is kProcessLevelUser. For GetTime, however, 0 is exactly the answer expected from a thread that has no instance, so a result that was never written would look correct. Starting from -1 avoids that. In the new test the second thread asks for the time and must get 0, then sends Automate with index 6. The loading thread sends index 7, and only 7 may be recorded. That last call also proves that the scope was really open, so an empty list cannot pass by accident.

I leave one related case out on purpose: an effect already attached to one object that calls while a different object is being loaded. The expected result depends on whether the user pointer takes precedence over the loading scope. It probably does, but the header's wording does not settle it, and that would have to be checked before a test fixes it.

Nothing in HostServices has to change for this. The new expectations follow from the previous_ members and from the per-thread wording in the header, so they should hold for the present implementation. In the process level test, the question put to the second thread and the expected answer stay as they are, and only the thread handling moves into the helper.

@@ -15,12 +15,28 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 intptr_t call(vst::AEffect* effect, vst::HostOp op, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
               float opt = 0.0f) {
     return HostServices::callback(effect, static_cast<int32_t>(op), index, value, ptr, opt);
+}
+
+// Joins before returning, so a scope held by the caller is still open while the other thread's call
+// runs. The result starts at -1 because 0 is a genuine answer.
+intptr_t callFromAnotherThread(vst::HostOp op, int32_t index = 0) {
+    intptr_t result = -1;
+    std::thread([&] { result = call(nullptr, op, index); }).join();
+    return result;
+}
+
+// The parameter indices of the recorded automation calls, in recorded order.
+std::vector<int32_t> automatedIndices(const HostServices& services) {
+    std::vector<int32_t> indices;
+    for (const AutomationRecord& record : services.automations()) indices.push_back(record.index);
+    return indices;
 }
 
 // Holds the opcode as a plain number so that values outside vst::HostOp, such as -1 and 9999, can
@@ -122,7 +138,32 @@
         EXPECT_NE(call(nullptr, vst::HostOp::GetTime), 0);
     }
     call(&notYetAttached, vst::HostOp::Automate, 5, 0, nullptr, 0.5f);
-    EXPECT_EQ(services.automations().size(), 2u);
+    EXPECT_EQ(automatedIndices(services), (std::vector<int32_t>{3, 4}));
+}
+
+// Calls go to the innermost open scope, and closing it must hand them back to the outer one.
+TEST(HostServices, NestedLoadingReturnsToTheOuterInstance) {
+    HostServices outer;
+    HostServices inner;
+    HostServices::LoadingScope loadingOuter(outer);
+    call(nullptr, vst::HostOp::Automate, 1);
+    {
+        HostServices::LoadingScope loadingInner(inner);
+        call(nullptr, vst::HostOp::Automate, 2);
+    }
+    call(nullptr, vst::HostOp::Automate, 3);
+    EXPECT_EQ(automatedIndices(outer), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(automatedIndices(inner), (std::vector<int32_t>{2}));
+}
+
+// The call with index 7 shows that the scope was open while the other thread's calls missed it.
+TEST(HostServices, LoadingScopeDoesNotReachOtherThreads) {
+    HostServices services;
+    HostServices::LoadingScope loading(services);
+    EXPECT_EQ(callFromAnotherThread(vst::HostOp::GetTime), 0);
+    callFromAnotherThread(vst::HostOp::Automate, 6);
+    call(nullptr, vst::HostOp::Automate, 7);
+    EXPECT_EQ(automatedIndices(services), (std::vector<int32_t>{7}));
 }
 
 // The expected position in quarter notes is blockStart / sampleRate * tempo / 60; for example
@@ -191,11 +232,20 @@
     {
         HostServices::ProcessingScope processing;
         EXPECT_EQ(call(nullptr, vst::HostOp::GetCurrentProcessLevel), vst::kProcessLevelRealtime);
-        intptr_t otherThread = 0;
-        // The join makes the result ready to read and keeps the other thread's call inside the
-        // lifetime of the scope.
-        std::thread([&otherThread] { otherThread = call(nullptr, vst::HostOp::GetCurrentProcessLevel); }).join();
-        EXPECT_EQ(otherThread, vst::kProcessLevelUser);
+        EXPECT_EQ(callFromAnotherThread(vst::HostOp::GetCurrentProcessLevel), vst::kProcessLevelUser);
+    }
+    EXPECT_EQ(call(nullptr, vst::HostOp::GetCurrentProcessLevel), vst::kProcessLevelUser);
+}
+
+// Closing the inner scope must restore the level it found, not drop to user.
+TEST(HostServices, NestedProcessingStaysRealtimeUntilTheOuterScopeEnds) {
+    {
+        HostServices::ProcessingScope outer;
+        {
+            HostServices::ProcessingScope inner;
+            EXPECT_EQ(call(nullptr, vst::HostOp::GetCurrentProcessLevel), vst::kProcessLevelRealtime);
+        }
+        EXPECT_EQ(call(nullptr, vst::HostOp::GetCurrentProcessLevel), vst::kProcessLevelRealtime);
     }
     EXPECT_EQ(call(nullptr, vst::HostOp::GetCurrentProcessLevel), vst::kProcessLevelUser);
 }
